The tests for rejected input, such as a commission rate that is no number or a creditor identifier with wrong check digits, only cover creating an organisation. Changing an existing one is not covered, although a slip there would overwrite good data. The same wrong inputs should also be tried while editing: a refusal must leave the stored organisation untouched, and a confirmed save must change that organisation without adding another.

The table in `falscheEingabe_data` describes one wrong value per row: the control in `feld`, the text in `wert`, plus the answer to a possible question, the start of the expected message and whether the record ends up stored. Its comment speaks of an otherwise valid organisation, which fits the create mode the rows are used for today. The window has a second mode, "Bearbeiten", and a mistake there costs more. When creating, a wrongly accepted value yields one bad new row. When editing, it replaces values that were correct before.

From its header, `frmFirmen` has a single `eingabenPruefen` and a single `speichern`, so both modes probably go through the same check today. That makes the expected messages the same, but nothing in this table's present use would notice if the edit path stopped calling the check or wrote part of the record before calling it. I want a test for that. The inputs themselves are already well chosen, so I reuse the table by letting the new data function call `falscheEingabe_data`. A copy of the rows would drift apart. A mode column in the existing table would force one test body to handle two different proofs, because creating is judged by the number of rows and editing by the content of one row.

The row count alone is a weak check for editing: it stays the same whether the update is refused or carried out. I therefore take a snapshot of organisation 1 before touching the form and compare the whole row afterwards. I also enter a valid new telephone number beside the wrong value, so a partial save shows up even if the bad field itself is left out.

Take `txt(15)` with "fünf", `antwort` false and `gespeichert` false. Under the present lines this input says nothing about an existing organisation. With the new test, the window opens on number 1, `txt(8)` becomes "0561 999", and the run has to produce exactly one message, leave `zeile(1)` equal to the snapshot, switch to tab index 1 and put the focus on `txt(15)`. Now take `txt(18)` with "DE97ZZZ09999999999" and `antwort` true. Here the question is confirmed, so the row must hold that identifier and the telephone number "0561 999", and the last message must be "Daten geändert / erfasst!".

In both outcomes `anzahl()` must stay the same, because a confirmed edit that inserts a second organisation would be just as wrong. The answer is queued for every row, as an unused answer does no harm. I check that `txtFirmenNr` shows "1" before anything is entered, since the snapshot only means something if that is the organisation on the form. The comment at the head of the shared table should say that its rows now serve both modes, so that whoever adds a row knows it also has to hold while editing.

@@ -347,7 +347,8 @@
     // no number, a creditor identifier with wrong check digits.
     void falscheEingabe_data()
     {
-        // Each row corrupts one field of an otherwise valid organisation.
+        // Each row corrupts one field of an otherwise valid organisation. The rows serve creating
+        // and, through `falscheEingabeBeimBearbeiten_data`, editing; a new row must hold for both.
         QTest::addColumn<QString>("feld");
         QTest::addColumn<QString>("wert");
         QTest::addColumn<bool>("antwort");   // to a question, if one is asked
@@ -392,6 +393,43 @@
         // rejected field gets the focus.
         if (!gespeichert) {
             QCOMPARE(m_dialoge->meldungen.size(), 1);
+            QCOMPARE(element<QTabWidget>(QStringLiteral("tab"))->currentIndex(), 1);
+            QCOMPARE(m_fenster->focusWidget(), element(feld));
+        }
+    }
+
+    // The same wrong input while editing: a refusal leaves the stored
+    // organisation as it was, a confirmed save changes it and adds none.
+    void falscheEingabeBeimBearbeiten_data() { falscheEingabe_data(); }
+    void falscheEingabeBeimBearbeiten()
+    {
+        QFETCH(QString, feld);
+        QFETCH(QString, wert);
+        QFETCH(bool, antwort);
+        QFETCH(QString, meldungBeginn);
+        QFETCH(bool, gespeichert);
+        oeffnen(QStringLiteral("Bearbeiten"));
+        QCOMPARE(element<QLineEdit>(QStringLiteral("txtFirmenNr"))->text(), QStringLiteral("1"));
+        const QVariantMap vorher = zeile(1);
+        const qint64 anzahlVorher = anzahl();
+        // A valid change beside the wrong one, so that a partial save would show.
+        setzen(QStringLiteral("txt(8)"), QStringLiteral("0561 999"));
+        setzen(feld, wert);
+        m_dialoge->antworten.enqueue(antwort);
+        funktion(QStringLiteral("Bearbeiten"));
+        klick(QStringLiteral("cmdAusfuehren"));
+
+        QVERIFY(!m_dialoge->meldungen.isEmpty());
+        QVERIFY2(m_dialoge->meldungen.first().text.startsWith(meldungBeginn), qPrintable(m_dialoge->meldungen.first().text));
+        QCOMPARE(anzahl(), anzahlVorher);
+        const QVariantMap z = zeile(1);
+        if (gespeichert) {
+            QCOMPARE(m_dialoge->letzterText(), QStringLiteral("Daten geändert / erfasst!"));
+            QCOMPARE(z.value(QStringLiteral("SepaID")).toString(), wert);
+            QCOMPARE(z.value(QStringLiteral("Telefon")).toString(), QStringLiteral("0561 999"));
+        } else {
+            QCOMPARE(m_dialoge->meldungen.size(), 1);
+            QVERIFY(z == vorher);
             QCOMPARE(element<QTabWidget>(QStringLiteral("tab"))->currentIndex(), 1);
             QCOMPARE(m_fenster->focusWidget(), element(feld));
         }
